The expand tests do not cover two rows being open at the same time, so a mistake in adding up several expanded heights could go unnoticed. Cover two expanded rows above a plain one, including closing the upper while the lower stays open, checking each row's position, height and hit.

HistoryView derives row positions from the fixed band height plus the extra height of the rows that are expanded. That is a sum over a list, and a sum is only properly tested with more than one term. The tall-row case, for example, sets up a single text with line feeds above a plain row. With one expanded row, code that counts only the first or the last extra height gives the same positions as code that counts them all.

The new case uses three rows: "c\nd\ne" in row 1, "a\nb" in row 2 and "below" in row 3. With tfHt at 21 and labelHt at 16, opening row 2 alone should put the row tops at 0, 21 and 58. Opening row 1 as well makes it 53 high, so the tops become 0, 53 and 90. If row 2's extra height were lost, row 3 would start at 74; if row 1's were lost, it would start at 58. Both mistakes now fail a check. Row 2 is opened before row 1, so the order of opening differs from the order on screen. Closing row 1 again must return to 0, 21 and 58, which shows that row 2 keeps its own state.

The same checks are needed after each press, so I put them in a fixture helper, expectLinesShown, that takes the number of lines each row shows. Writing out pixel sums three times in the test would hide what the states are. The helper accumulates the expected top itself, so it also requires each row to start exactly where the previous one ends. It compares rowRect heights too, because the last row has no successor whose top would reveal a wrong height.

Drawing and hit testing can disagree even when the rectangles are right, so the helper also asks rowAtY for the row at each row's middle. For row 3 with both rows open, that is y = 100. The helper assumes the view is scrolled to the top, which should hold for three short rows. Only public geometry calls and the existing pressExpandButton are needed, so nothing in the program has to change.

@@ -12,6 +12,19 @@
 
 class ExpandTest : public WindowTest {
 protected:
+    // The rows, top first, show this many lines each, every row right below the
+    // one before, and a row's middle finds that row (the view is at its top).
+    void expectLinesShown(const QList<int>& lines) {
+        double top = 0;
+        for (int row = 1; row <= lines.size(); ++row) {
+            const double height = tfHt + (lines[row - 1] - 1) * labelHt;
+            EXPECT_EQ(view().textRect(row).top(), top) << "row " << row;
+            EXPECT_EQ(view().rowRect(row).height(), height) << "row " << row;
+            EXPECT_EQ(view().rowAtY(view().textRect(row).center().y()), row);
+            top += height;
+        }
+    }
+
     // The colour at the middle of the button's left edge (clear of the arrow),
     // as the screen shows it: a place never repainted keeps its old look.
     QColor buttonColour(int row) {
@@ -151,6 +164,17 @@
     EXPECT_LE(right - left, view().fontMetrics().horizontalAdvance(QStringLiteral("Wg")));
 }
 
+// Two rows open at once both push down what is below; closing one keeps the other open.
+TEST_F(ExpandTest, TwoExpandedRowsEachMoveTheRowsBelow) {
+    addRows({QStringLiteral("below"), QStringLiteral("a\nb"), QStringLiteral("c\nd\ne")});
+    pressExpandButton(2);
+    expectLinesShown({1, 2, 1});
+    pressExpandButton(1);
+    expectLinesShown({3, 2, 1});
+    pressExpandButton(1);
+    expectLinesShown({1, 2, 1});
+}
+
 // Taller than a widget can be (16,777,215 px), a row still scrolls to its end.
 TEST_F(ExpandTest, ARowTallerThanAWidgetScrollsToItsEnd) {
     addRows({QStringLiteral("below"), QStringLiteral("l\n").repeated(1100000)});
